The import test can hang instead of failing. When the dialog it waits for does not open but another modal dialog does, or when the awaited dialog stays open after the test has worked on it, nothing closes the open dialog. The menu call that opened it then never returns. In these cases the test should report a failure that says which dialog step went wrong, and then run on to its end.

The helper polls with a timer until `QApplication::activeModalWidget()` is a dialog of type `T`, then stops the timer and runs `step` on that dialog. As the comment above the timer implies, the polling runs inside the dialog's own event loop, so the call that opened the dialog is blocked until the dialog closes. Two paths leave that call blocked. After 15000 ms without a match, the helper records a failure and stops polling, even if a modal dialog of another type is up. After a match, the helper does nothing more once `step` has returned, whether or not the dialog has closed.

Take a `what` of "import" and a step that clicks Ok while Ok is disabled. `TfrmImportDatabase` needs at least one of species library, contacts, tanks and expenses for Ok, so this can happen if the defaults change. With the present lines the click has no effect, `step` returns, the timer is already stopped and the dialog stays up. The test hangs without a message. With the new lines the helper waits up to 15000 ms for the dialog to disappear, records "import: the dialog stayed open" and closes it, so the blocked call can return. Similarly, if an unrelated modal dialog is up when the polling times out, the present lines report only "the dialog did not open" and leave that dialog in place. The new lines also report its window title and close it.

There is a third variant: `step` itself can block, because accepting a dialog may open a message box on top of it. Code placed after `step` would not run then. I therefore start a second timer before `step`, which closes a modal widget that is not the awaited dialog and records a failure with its title. It needs to be a separate timer, since the polling timer is stopped before `step` so that `step` runs only once. The comparison with `dialog` matters: a slow import inside the awaited dialog must not be interrupted by this timer.

I put this in the helper and not in the individual steps, because a step that returns early on a failed assertion would skip its own cleanup. `close()` is enough for both kinds of widget: it is available on any `QWidget`, and a `QDialog` treats it as a rejection, which ends its `exec`. I use `QTest::qWaitFor` instead of a single `isVisible()` check so that a dialog which closes slightly after the click is not reported as stuck. If the dialog is already hidden, the wait returns at once, so a passing run takes no longer.

The comment on the 15000 ms limit has to mention the closing as well. The checks that the test makes today stay, and each step gains one: its dialog must be gone afterwards. The existing test should pin down the normal path, in which each dialog closes within its step. The failure paths need a deliberately broken step to try out, for example one that returns without touching its dialog.

@@ -130,7 +130,8 @@
         // Must be registered before the action that opens the dialog, because that dialog's exec
         // blocks the trigger call. The timer, parented to qApp, polls every 20 ms inside the
         // dialog's own loop. The clock is shared because the lambda captures by value. After 15000
-        // ms without a matching dialog it records a failure and stops.
+        // ms without a matching dialog it records a failure, closes the modal dialog that is up
+        // instead, if any, and stops.
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
         auto *timer = new QTimer(qApp);
@@ -142,6 +143,12 @@
                     timer->stop();
                     timer->deleteLater();
                     ADD_FAILURE() << what << ": the dialog did not open";
+                    // A modal dialog of another type would keep the trigger call blocked for good.
+                    if (QWidget *other = QApplication::activeModalWidget()) {
+                        ADD_FAILURE() << what << ": \"" << other->windowTitle().toStdString()
+                                      << "\" was open instead";
+                        other->close();
+                    }
                 }
                 return;
             }
@@ -151,7 +158,24 @@
             timer->deleteLater();
             // Gives the dialog a moment to finish showing before step touches its widgets.
             QTest::qWait(20);
+            // A message box opened on top of the dialog blocks step itself, so a timer of its own
+            // closes it. The dialog is left alone here, as it may still be at work.
+            QTimer guard;
+            QObject::connect(&guard, &QTimer::timeout, qApp, [what, dialog] {
+                QWidget *top = QApplication::activeModalWidget();
+                if (top && top != dialog) {
+                    ADD_FAILURE() << what << ": \"" << top->windowTitle().toStdString()
+                                  << "\" opened on top of the dialog";
+                    top->close();
+                }
+            });
+            guard.start(15000);
             step(*dialog);
+            // A dialog that step did not get closed would block the trigger call forever.
+            if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 15000)) {
+                ADD_FAILURE() << what << ": the dialog stayed open";
+                dialog->close();
+            }
         });
         timer->start();
     }
